The trace query tests check how the three trace reports are ordered and how many rows they answer, but not what the rows hold. A report could repeat one entry and drop another, or swap its tags, and still pass. Check that each report shows each logged entry once, with the session, event, object, user and tag numbers the log table holds, and that the texts of a note and of a feature write arrive with their entries. The checks on the user list, the session list, the trace reports and the library manager report should also name the columns they read, so that a failure is easy to understand.

The ordering test runs the three trace reports and asks three things of each: the column list, the number of rows, and whether the sort keys are ascending. The cells outside the sort key are split apart and then ignored. For a test of reports whose whole purpose is to show the log, that is a thin check, because the columns a reader cares about most, the event and the two tags, could hold anything.

The count and the order together are weaker than they look. Suppose the log holds sequences 11 and 12 for one user within the same second, and the report by user answers 11 twice. The row count is still 2, and the two keys are equal, which `std::is_sorted` accepts. The test passes although entry 12 is missing. With the new test, the second 11 finds no entry left to match, and the assertion stops there with the report's name and the sequence number.

There is a second soft spot in how the time key is built. The present code reads `seconds[Number(cells.at(0))]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. A report row with an unknown sequence number would therefore get time 0 instead of an error, and might or might not upset the order. I use `find` on a constant map and assert that the entry exists, so such a row fails for its real reason.

The other awkwardness is the numbering of cells. `cells.at(4)` in the session loop means the end time, `Split(row).at(6)` means the user in the trace report, and `cells.at(6)` and `cells.at(8)` mean two times in the library manager report. Each needs a comment or a look at a column list to be understood. The user list already avoids this by searching `users.columns`, but it does so by hand, with two index calculations and two casts.

So I want one small function that turns a row set into rows whose cells are found by column name. `ByColumn` takes the `TableTexts` that the fixture already returns and answers one `std::map` per row. It builds on `Split`, so the convention about bars stays in one place. It also expects the number of cells to equal the number of columns, since a bar inside a value would otherwise shift every later cell without notice.

I considered leaving the positions and adding an enum of column numbers. That would name the trace columns, but each other report would need its own enum, and those would have to be kept in step with the queries by hand. The row sets carry their column names already, so a lookup by name needs no second list. With `at` on the map, a column that a query does not answer makes the test throw, and it cannot read a neighbouring cell by mistake.

For the contents I need the log as the table holds it. `LogEntries` reads it through the owner's connection and files each entry under its sequence number. It replaces the query that fetched only the seconds, so the ordering test and the new test share one source. The seconds are kept under their own key, because the row sets hold date-times whose text form I do not want to reproduce in SQL.

NULL needs care, because the two sides reach the test by different routes. The row sets show it as the text "NULL", as the session check on the end time relies on. I therefore write `coalesce` with the same word into the SQL, and both sides can be compared as plain text. An entry without an object, such as a note, then has "NULL" under `Object_Id` on both sides, and the ordering test still passes that cell through `Number`.

The comparison over the whole log covers six number columns: session, event, object, user and the two tags. I leave the time out of it, because the ordering test deals with it through the seconds. I also leave out `Container_Id`, because the table may not keep it as a column of its own. The report probably takes it from the trace's copies of the objects, and that would have to be checked before a test relies on it.

The text column gets a narrower check. The second login's session also logs a server message whose text is probably empty, and I am not sure that a row set shows an empty text differently from NULL. Instead of guessing, the test looks for two entries with known text: the note, which must appear as "NULL|5|NULL|checked the model", and the feature write, which must appear as "502|2|0|255". Both come from calls made in the test itself.

The feature write is useful for a second reason, since both of its tags are set and they differ. If a report swapped them, the present checks would not notice, because neither tag is part of any sort key. Under the new test, the row would show "0" under `Tag_1` where the log holds "2", and the failure message would give the report, the sequence number and the column. The note covers the opposite situation, where one tag is set and the other is NULL.

To show that each entry appears once, the new test copies the log for each report and erases an entry when its row has been compared. A repeated row then finds nothing, and an omitted one remains in the copy, which must be empty at the end. This is shorter than collecting the sequence numbers, sorting them and comparing two lists, and it points at the offending row. The copy is cheap, because the log of a test repository is probably small.

The existing checks keep their meaning. The status row is still compared with the count and the highest sequence of the table, and its two times must still not be NULL. The sort keys list the same columns in the same priority as before, now as "User_Id", "Trace_Time", "Sequence" instead of 6, 1, 0. The comment above `kTraceColumns` explains those positions today, so it has to change as well and now speaks only of the columns and their order.

No header has to change. `<map>` is already needed by the ordering test's present map of seconds, and `std::find` simply goes out of use in the user lookup. I keep the content check as a test of its own and do not fold it into the ordering test, so that a wrong cell and a wrong order are reported under different names. One assumption remains to be confirmed on a cluster: that reading a report adds nothing to the log. The ordering test already relies on the same thing when it compares the status with the table.

@@ -47,8 +47,10 @@
 // feature|502|2|0|255".
 constexpr uint16_t kColor1 = 2, kReport = 71;
 
-// The order matters twice: the three trace queries must answer exactly these columns, and the sort
-// keys in the ordering test are positions in this list, such as 4 for Object_Id and 6 for User_Id.
+// The number columns that the trace queries share with the log table, compared entry by entry.
+const std::vector<std::string> kLogNumbers = {"Session_Id", "Event_Id", "Object_Id", "User_Id", "Tag_1", "Tag_2"};
+
+// The three trace queries must answer exactly these columns, in this order.
 const std::vector<std::string> kTraceColumns = {"Sequence", "Trace_Time", "Session_Id", "Event_Id", "Object_Id",
                                                 "Container_Id", "User_Id", "Tag_1", "Tag_2", "Value"};
 
@@ -72,6 +74,23 @@
   // default, so keys built from these numbers can be checked with is_sorted. Text that does not
   // start with a number makes stoll throw.
   return cell == "NULL" ? std::numeric_limits<long long>::max() : std::stoll(cell);
+}
+
+// One row of a row set, each cell under its column's name.
+using NamedCells = std::map<std::string, std::string>;
+
+// The rows of ReadTable's text with their cells by column name. A row with more or fewer cells than
+// columns, as a bar inside a value would make it, fails the test.
+std::vector<NamedCells> ByColumn(const zovev_test::TableTexts& table) {
+  std::vector<NamedCells> rows;
+  for (const std::string& row : table.rows) {
+    const std::vector<std::string> cells = Split(row);
+    EXPECT_EQ(cells.size(), table.columns.size()) << row;
+    NamedCells named;
+    for (size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) named[table.columns[i]] = cells[i];
+    rows.push_back(named);
+  }
+  return rows;
 }
 
 // The tests act through the client's model objects or a second login's connection, then read the
@@ -97,6 +116,22 @@
               {session, after});
     EXPECT_TRUE(a.ok) << a.message;
     return a.Column(0);
+  }
+  // The log as the table holds it, by sequence number: the cells of kLogNumbers, and the entry's
+  // time as "Seconds".
+  std::map<long long, NamedCells> LogEntries() {
+    // NULL is written as the word ReadTable uses, so that both sides compare as text.
+    std::string select = "SELECT \"Sequence\", extract(epoch FROM \"Trace_Time\")::bigint";
+    for (const std::string& column : kLogNumbers) select += ", coalesce(\"" + column + "\"::text, 'NULL')";
+    const Answer a = Query(own, select + " FROM \"nrv_Trace\"");
+    EXPECT_TRUE(a.ok) << a.message;
+    std::map<long long, NamedCells> entries;
+    for (const auto& row : a.rows) {
+      NamedCells& entry = entries[std::stoll(row.at(0))];
+      entry["Seconds"] = row.at(1);
+      for (size_t i = 0; i < kLogNumbers.size(); ++i) entry[kLogNumbers[i]] = row.at(i + 2);
+    }
+    return entries;
   }
   std::string HighSequence() {
     // On an empty log max is NULL; the 0 keeps the answer usable as the `after` argument of
@@ -328,13 +363,9 @@
   const zovev_test::TableTexts users = Named("Repository Get Users");
   std::string serverUserId;
   // The two columns are looked up by name, so the test does not depend on where the query puts
-  // them. If one were missing, the index would equal the number of columns and `at` would throw on
-  // the first row instead of reading a wrong cell.
-  const auto idColumn = std::find(users.columns.begin(), users.columns.end(), "Server_User_Id") - users.columns.begin();
-  const auto nameColumn = std::find(users.columns.begin(), users.columns.end(), "Server_Name") - users.columns.begin();
-  for (const std::string& row : users.rows)
-    if (Split(row).at(static_cast<size_t>(nameColumn)) == other.name)
-      serverUserId = Split(row).at(static_cast<size_t>(idColumn));
+  // them. If one were missing, `at` would throw instead of reading a wrong cell.
+  for (const NamedCells& row : ByColumn(users))
+    if (row.at("Server_Name") == other.name) serverUserId = row.at("Server_User_Id");
   // Without this check, a login missing from the user list would show up only as a puzzling
   // mismatch with an empty id further down.
   ASSERT_FALSE(serverUserId.empty()) << ::testing::PrintToString(users.rows);
@@ -346,16 +377,15 @@
   EXPECT_THAT(sessions.columns, ElementsAre("Id", "User_Id", "Login_Name", "Started", "Ended"));
   std::vector<long long> order;
   bool found = false;
-  for (const std::string& row : sessions.rows) {
-    const std::vector<std::string> cells = Split(row);
+  for (const NamedCells& row : ByColumn(sessions)) {
     // The id is collected before the loop skips other sessions, so the order check covers all
     // rows. Number is needed because as text "10" would sort before "9".
-    order.push_back(Number(cells.at(0)));
-    if (cells.at(0) != session) continue;
+    order.push_back(Number(row.at("Id")));
+    if (row.at("Id") != session) continue;
     found = true;
-    EXPECT_EQ(cells.at(1), serverUserId);
-    EXPECT_EQ(cells.at(2), other.name);
-    EXPECT_NE(cells.at(4), "NULL");  // ended
+    EXPECT_EQ(row.at("User_Id"), serverUserId);
+    EXPECT_EQ(row.at("Login_Name"), other.name);
+    EXPECT_NE(row.at("Ended"), "NULL");
   }
   EXPECT_TRUE(found) << ::testing::PrintToString(sessions.rows);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -414,55 +444,79 @@
   const zovev_test::TableTexts status = Named("Repository Get Trace Status");
   EXPECT_THAT(status.columns, ElementsAre("Count", "Start time", "End time", "High sequence"));
   ASSERT_EQ(status.rows.size(), 1u);
-  const std::vector<std::string> counts = Split(status.rows[0]);
+  const NamedCells counts = ByColumn(status)[0];
   // The status is compared with the table after the query has run, so the test also expects that
   // reading the status adds no entry.
-  EXPECT_EQ(counts.at(0), Query(own, "SELECT count(*) FROM \"nrv_Trace\"").First());
-  EXPECT_EQ(counts.at(3), HighSequence());
-  EXPECT_NE(counts.at(1), "NULL");
-  EXPECT_NE(counts.at(2), "NULL");
-
-  // The entries' times in seconds, by sequence number (the row sets hold date-times).
-  std::map<long long, long long> seconds;
-  for (const auto& row : Query(own, "SELECT \"Sequence\", extract(epoch FROM \"Trace_Time\")::bigint FROM \"nrv_Trace\"").rows)
-    seconds[std::stoll(row.at(0))] = std::stoll(row.at(1));
-  // Each report's order, by the positions of the columns in kTraceColumns: sequence 0, time 1
-  // (read by sequence), object 4, user 6.
+  EXPECT_EQ(counts.at("Count"), Query(own, "SELECT count(*) FROM \"nrv_Trace\"").First());
+  EXPECT_EQ(counts.at("High sequence"), HighSequence());
+  EXPECT_NE(counts.at("Start time"), "NULL");
+  EXPECT_NE(counts.at("End time"), "NULL");
+
+  // The log gives the entries' times in seconds (the row sets hold date-times).
+  const std::map<long long, NamedCells> logged = LogEntries();
   struct Case {
     const char* name;
-    std::vector<size_t> key;
+    std::vector<std::string> key;
   };
   // Each key lists columns from the most significant down: by user it is user, then time, then
   // sequence, so entries of one user within the same second are compared by their number.
-  const Case cases[] = {{"Repository Get Trace", {0}},
-                        {"Repository Get Trace By User", {6, 1, 0}},
-                        {"Repository Get Trace By Object", {4, 1, 0}}};
+  const Case cases[] = {{"Repository Get Trace", {"Sequence"}},
+                        {"Repository Get Trace By User", {"User_Id", "Trace_Time", "Sequence"}},
+                        {"Repository Get Trace By Object", {"Object_Id", "Trace_Time", "Sequence"}}};
   for (const Case& k : cases) {
     const zovev_test::TableTexts trace = Named(k.name);
     EXPECT_EQ(trace.columns, kTraceColumns) << k.name;
-    // Together with the order check this shows that the reports only arrange the entries and leave
-    // none out, including those that have no object.
-    EXPECT_EQ(std::to_string(trace.rows.size()), counts.at(0)) << k.name;
+    // The reports answer as many rows as the log has entries, including those without an object;
+    // the next test compares the entries themselves.
+    EXPECT_EQ(std::to_string(trace.rows.size()), counts.at("Count")) << k.name;
     std::vector<std::vector<long long>> keys;
-    for (const std::string& row : trace.rows) {
-      const std::vector<std::string> cells = Split(row);
+    for (const NamedCells& row : ByColumn(trace)) {
+      const auto entry = logged.find(Number(row.at("Sequence")));
+      ASSERT_TRUE(entry != logged.end()) << k.name << " " << row.at("Sequence");
       std::vector<long long> key;
       // The time cell is replaced by the seconds read through `own`, found by the row's sequence
       // number. Vectors compare element by element, so is_sorted applies the columns in the order
       // of the key, with a NULL object id counting as the highest.
-      for (size_t column : k.key)
-        key.push_back(column == 1 ? seconds[Number(cells.at(0))] : Number(cells.at(column)));
+      for (const std::string& column : k.key)
+        key.push_back(Number(column == "Trace_Time" ? entry->second.at("Seconds") : row.at(column)));
       keys.push_back(key);
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << k.name << ::testing::PrintToString(trace.rows);
   }
   // The second login's entries and the client's stand under two users, each user's together.
   std::vector<std::string> users;
-  for (const std::string& row : Named("Repository Get Trace By User").rows) users.push_back(Split(row).at(6));
+  for (const NamedCells& row : ByColumn(Named("Repository Get Trace By User"))) users.push_back(row.at("User_Id"));
   // unique removes only neighbouring repeats. A user whose entries were split into two groups
   // would therefore remain twice and fail the check below, which expects each user once.
   users.erase(std::unique(users.begin(), users.end()), users.end());
   EXPECT_THAT(users, ::testing::UnorderedElementsAre(RoleId(owner), RoleId(other)));
+}
+
+// Whatever their order, the trace queries answer each entry once, with the numbers the log holds.
+TEST_F(TracePg, TraceQueriesShowEachEntryOnceAsTheLogHoldsIt) {
+  // The note has one tag and no object; the feature write has an object and two different tags.
+  ASSERT_FALSE(SecondLoginSession(true).empty());
+  ASSERT_GE(entity->SetFeature(kColor1, 0, nullptr, 255, 0), 0);
+  ASSERT_EQ(entity->ServerSetFeature(kColor1, 0, nullptr), 0) << Boxes();
+
+  const std::map<long long, NamedCells> logged = LogEntries();
+  for (const char* name :
+       {"Repository Get Trace", "Repository Get Trace By User", "Repository Get Trace By Object"}) {
+    // An entry leaves `left` with its row, so a repeated row finds none and an omitted one stays.
+    std::map<long long, NamedCells> left = logged;
+    std::vector<std::string> shown;
+    for (const NamedCells& row : ByColumn(Named(name))) {
+      const auto entry = left.find(Number(row.at("Sequence")));
+      ASSERT_TRUE(entry != left.end()) << name << " repeats or invents " << row.at("Sequence");
+      for (const std::string& column : kLogNumbers)
+        EXPECT_EQ(row.at(column), entry->second.at(column)) << name << " " << row.at("Sequence") << " " << column;
+      left.erase(entry);
+      shown.push_back(row.at("Object_Id") + "|" + row.at("Tag_1") + "|" + row.at("Tag_2") + "|" + row.at("Value"));
+    }
+    EXPECT_TRUE(left.empty()) << name << " leaves out " << left.size();
+    EXPECT_THAT(shown, Contains("NULL|5|NULL|checked the model")) << name;
+    EXPECT_THAT(shown, Contains("502|2|0|255")) << name;
+  }
 }
 
 TEST_F(TracePg, ABulkSaveIsTracedWithOneEntry) {
@@ -586,12 +640,10 @@
   ASSERT_EQ(libraries.rows.size(), 2u) << ::testing::PrintToString(libraries.rows);
   EXPECT_THAT(libraries.rows[0], StartsWith("Library|L|Ferrovast|tracerepo|Main library|"));
   EXPECT_THAT(libraries.rows[1], StartsWith("Diagram|D|Library|L|NULL|"));
-  for (const std::string& row : libraries.rows) {
-    const std::vector<std::string> cells = Split(row);
-    // Cells 6 and 8 are the update and creation times. Their values depend on the run, so the test
-    // asks only that they are present.
-    EXPECT_NE(cells.at(6), "NULL");
-    EXPECT_NE(cells.at(8), "NULL");
+  for (const NamedCells& row : ByColumn(libraries)) {
+    // The values of both times depend on the run, so the test asks only that they are present.
+    EXPECT_NE(row.at("Updated"), "NULL");
+    EXPECT_NE(row.at("Created"), "NULL");
   }
 }
 
